The interactive sign-in tests follow an e-mailed link from a second launch to a signed-in account, but just for e-mail verification. The password-reset link takes the same route and is not handled there, so a break between that link, its dialog and the installed account would go unnoticed. Please cover it from end to end. A remembered user who resets the password must end up signed in, with the new token recorded and the old password refused. A reset link with an unknown token must leave the dialog open with an error and the old password working. The sign-up scenario must keep its present checks.

The sign-up test builds the home screen's link handling inline: a temporary directory, an AppLinkSource on a socket in that directory, a DeepLinkHandler over the source, and a callback that opens an AuthDialog. That handler gets onVerificationToken and nothing else. The other callback that DeepLinkHandler offers, onPasswordResetToken, is never set there, although both kinds of link come out of the service's e-mails and travel through the same socket.

The consequence is easy to trace with a reset link. If I handed one to the present setup, the socket would accept it, and the handler would recognise a reset link and find its callback unset. DeepLinkHandler documents that such a link is dropped, so linkDialog would stay null. With the new setup the same link calls onPasswordResetToken, and a dialog opens with initialMode set to AuthMode::resetPassword and resetToken set to the token from the link.

The reset route deserves a test at this level because several pieces must agree on it. The handler must tell the two links apart, the dialog must start in the right mode, and the automatic log-in must go through the factory's manager so that the account reaches the home screen. Tests of the single pieces probably exist elsewhere, but they would not notice a wrong connection between them.

The simplest route would be to copy the inline block into a second test and swap the callback. I decide against it, because the block is mostly setup with its own lifetime rules, and two copies would drift apart. Another option is a separate helper class next to linkSignIn. It would need the factory, the home widget and the waiting helpers passed in or reachable, and the fixture already has all of them. So the link handling moves into the fixture, and the sign-up test uses it as well.

Inside the fixture, openLinkDialog holds what both links share: the close button, the onLogin that calls linkSignIn, the parent window, WA_DeleteOnClose and the call to open. Each callback then fills in just the mode and the token that belong to its link. The closure still owns a share of the manager, as it does in the sign-up test today. That share is taken when the dialog opens, so the factory must have a manager before a link arrives, and I say so in a comment.

Declaration order matters once these objects are members. The source must outlive the handler's use of it, so linkSource comes before linkHandler, and linkDir comes before linkSource because the socket path is built from it. All of them come after home, which means they go away first. The dialog itself is a child of home, and linkDialog is a QPointer, so it cannot dangle when the dialog deletes itself on closing.

Making them members means that each test of the fixture creates a temporary directory and a source object. That costs little, because AppLinkSource listens only once listen is called, and a test that never calls listenForLinks opens no socket. The validity check of the directory moves into listenForLinks, which returns false without a directory, so the sign-up test still fails on an invalid one through its ASSERT_TRUE. Both callbacks are set before initialize runs, which keeps the ordering that the present comment explains.

For the successful reset I start from a remembered user whose record has no token, since that is the person most likely to need a new password. The type is stored and factory.init() starts the silent sign-in, which installs an account without a token. I wait for this first account before handing over the link. Accounts are appended in the order of their installation, so the account from the reset is then at index 1 and the test cannot mistake one for the other.

With the password "second-password-2" typed into both fields, the dialog resets it at the service and logs in automatically, and a successful log-in closes the dialog. The test then expects the second account to carry the user's e-mail and a token, the stored record to hold the same token, and the service to answer 200 to a request made with it. The authorisation check is an ASSERT, because the later lines dereference the token.

Being signed in does not prove that the password was replaced. I therefore also ask the service to log in with user.password and expect std::runtime_error, which is what LocalService throws on any unexpected answer. A reset that merely signed the user in and left the old password valid would fail at this point. The exception type is the reason for including stdexcept.

The second scenario needs a link that the service refuses. Writing one by hand would fix the link's format in the test. Instead I request a real reset link and replace its token with "not-a-token". The handler still sees a proper reset link and opens the dialog, and the refusal comes from the service when the new password is submitted. An ASSERT_NE on the position of the token guards the replacement, in case the token does not appear literally in the link.

After that refusal the dialog must be idle, visible and still in AuthMode::resetPassword, with its error box shown. No account may be installed and no record written, since this test starts with a merely prepared factory and an empty store. Logging in with the original password must still succeed. I do not compare the error text, because the wording for this refusal belongs to the service's error codes and to UserError, and I would only be guessing which message applies.

I leave out a used link and an expired link. Both are reasonable cases, but they depend on the service's rules for the lifetime and reuse of a token, and those would have to be checked first. An unknown token needs no such assumption, because no service can sensibly accept one. The reset request goes directly through AuthService rather than through the forgot-password screen, since the subject here begins at the link.

For the sign-up test nothing observable changes. It still requires exactly one link in the outbox and still requires the hand-over to be acknowledged. The verified address is still compared before the password is typed, and the dialog must still close afterwards. Typing the password twice and pressing the primary button becomes submitNewPassword, because the setPassword and resetPassword screens are operated in the same way.

@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 using namespace tabulon;
 using namespace tabulon::test;
 
@@ -33,7 +36,8 @@
 
 // Adds the home screen's side to the dialog fixture: a parent window, a registry and a factory. A
 // test first gives the factory a manager, by storing the type or by preparing it, then opens the
-// sign-in and works on the dialog found under the window.
+// sign-in and works on the dialog found under the window, or hands over the link of an e-mail and
+// works on linkDialog.
 class InteractiveSignInTest : public AuthDialogTest {
 protected:
     // The sign-in dialog that the home screen's factory opened over it, once shown.
@@ -80,6 +84,65 @@
     // The task finishes while the dialog is still open, which lets a test go on and operate it.
     void openSignIn() { runTask(factory.handleSignIn(&home, [this] { ++notYouCalls; })); }
 
+    // Opens the dialog of a link over the home screen. The factory must have its manager by then,
+    // because the dialog's log-in goes through it.
+    void openLinkDialog(AuthDialog::Config config)
+    {
+        config.closeButton = true;
+        // The closure owns a share of the manager, so it stays alive for as long as the dialog can
+        // call it.
+        config.onLogin = [manager = factory.manager()](QString login, QString pass) {
+            return linkSignIn(manager, login, pass);
+        };
+        linkDialog = new AuthDialog(std::move(config), &home);
+        linkDialog->setAttribute(Qt::WA_DeleteOnClose);
+        linkDialog->open();
+    }
+
+    // Takes both kinds of link as the home screen does. False without a directory for the socket.
+    bool listenForLinks()
+    {
+        if (!linkDir.isValid())
+            return false;
+        linkHandler.onVerificationToken = [this](const QString &token) {
+            AuthDialog::Config config;
+            config.initialMode = AuthMode::verifyEmail;
+            config.verificationToken = token;
+            openLinkDialog(std::move(config));
+        };
+        linkHandler.onPasswordResetToken = [this](const QString &token) {
+            AuthDialog::Config config;
+            config.initialMode = AuthMode::resetPassword;
+            config.resetToken = token;
+            openLinkDialog(std::move(config));
+        };
+        // Called after the callbacks are set, so a link that arrives as soon as the handler
+        // listens finds someone to take it.
+        runTask(linkHandler.initialize());
+        return true;
+    }
+
+    // What a second launch does with the link on its command line.
+    bool handOver(const std::string &link)
+    {
+        return runTask(AppLinkSource::handOver(QString::fromStdString(link), linkSource.serverName()));
+    }
+
+    // The link of a password-reset e-mail requested for the user.
+    static std::string resetLink(const LocalService::User &user)
+    {
+        runTask(AuthService().forgotPassword(QString::fromStdString(user.email), QStringLiteral("en")));
+        return service().outboxLinks(user.email).back();
+    }
+
+    // Works for the first password and for a reset one: both screens have the same fields.
+    void submitNewPassword(const QString &password)
+    {
+        type(*linkDialog, "passwordField", password);
+        type(*linkDialog, "confirmField", password);
+        click(*linkDialog, "primaryButton");
+    }
+
     bool waitForAccounts(std::size_t count)
     {
         // Accounts are appended in the order of their installation, so after waiting for two,
@@ -93,6 +156,13 @@
     // of which holds a pointer to the factory.
     QWidget home;
     int notYouCalls = 0;
+    // A socket name inside a fresh temporary directory keeps test runs from reaching each other's
+    // source.
+    QTemporaryDir linkDir;
+    AppLinkSource linkSource{QStringList{QStringLiteral("tabulon")}, linkDir.path() + QStringLiteral("/links")};
+    // Declared after its source, which must outlive it.
+    DeepLinkHandler linkHandler{[this] { return &linkSource; }};
+    QPointer<AuthDialog> linkDialog;
 };
 
 TEST_F(InteractiveSignInTest, NothingOpensBeforeTheFactoryIsPrepared)
@@ -223,42 +293,17 @@
     signInDialog->reject();
 
     // The e-mail's link, opened while the application runs, reaches it through the socket.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // A socket name inside a fresh temporary directory keeps test runs from reaching each other's
-    // source.
-    AppLinkSource source(QStringList{QStringLiteral("tabulon")}, dir.path() + QStringLiteral("/links"));
-    DeepLinkHandler handler([&source] { return &source; });
-    QPointer<AuthDialog> linkDialog;
-    handler.onVerificationToken = [&](const QString &token) {
-        AuthDialog::Config config;
-        config.initialMode = AuthMode::verifyEmail;
-        config.verificationToken = token;
-        config.closeButton = true;
-        // The closure owns a share of the manager, so it stays alive for as long as the dialog can
-        // call it.
-        config.onLogin = [manager = factory.manager()](QString login, QString pass) {
-            return linkSignIn(manager, login, pass);
-        };
-        linkDialog = new AuthDialog(std::move(config), &home);
-        linkDialog->setAttribute(Qt::WA_DeleteOnClose);
-        linkDialog->open();
-    };
-    // Called after the callback is set, so a link that arrives as soon as the handler listens
-    // finds someone to take it.
-    runTask(handler.initialize());
+    ASSERT_TRUE(listenForLinks());
     const auto links = service().outboxLinks(address);
     ASSERT_EQ(links.size(), 1u);
-    ASSERT_TRUE(runTask(AppLinkSource::handOver(QString::fromStdString(links[0]), source.serverName())));
+    ASSERT_TRUE(handOver(links[0]));
 
     // No click is needed for this step: the dialog opens in verifyEmail and moves on to
     // setPassword once the token is accepted.
     ASSERT_TRUE(runUntil([&] { return linkDialog && linkDialog->currentMode() == AuthMode::setPassword; }));
     ASSERT_TRUE(waitIdle(*linkDialog));
     EXPECT_EQ(textOf(*linkDialog, "verifiedEmail"), email);
-    type(*linkDialog, "passwordField", password);
-    type(*linkDialog, "confirmField", password);
-    click(*linkDialog, "primaryButton");
+    submitNewPassword(password);
     ASSERT_TRUE(closed(linkDialog));
 
     ASSERT_TRUE(waitForAccounts(1));
@@ -277,4 +322,62 @@
     EXPECT_EQ(notYouCalls, 0);
 }
 
+// A remembered user who forgot the password: the reset link handed over by a second launch, the
+// new password, and the automatic sign-in through the home screen's factory.
+TEST_F(InteractiveSignInTest, ResetLinkReplacesThePasswordAndEndsSignedIn)
+{
+    const auto user = newUser();
+    const QString email = QString::fromStdString(user.email);
+    storeRecord(user, std::nullopt);
+    runTask(registry->changeBackStoreType());
+    factory.init();
+    // The silent sign-in is over before the link arrives, so the reset's account is the later one.
+    ASSERT_TRUE(waitForAccounts(1));
+
+    ASSERT_TRUE(listenForLinks());
+    ASSERT_TRUE(handOver(resetLink(user)));
+    ASSERT_TRUE(runUntil([&] { return linkDialog && linkDialog->isVisible(); }));
+    EXPECT_EQ(linkDialog->currentMode(), AuthMode::resetPassword);
+    ASSERT_TRUE(waitIdle(*linkDialog));
+    submitNewPassword(QStringLiteral("second-password-2"));
+    ASSERT_TRUE(closed(linkDialog));
+
+    ASSERT_TRUE(waitForAccounts(2));
+    const auto &account = hooks->accounts[1];
+    EXPECT_EQ(account->email(), email);
+    ASSERT_TRUE(account->isAuthorized());
+    const auto stored = record();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->email, email);
+    EXPECT_EQ(stored->token, account->sign()->token());
+    EXPECT_EQ(service().call("GET", "spreadsheets", account->sign()->token()->toStdString()).status, 200);
+    // Being signed in does not prove that the password was replaced.
+    EXPECT_THROW(service().login(user.email, user.password), std::runtime_error);
+}
+
+TEST_F(InteractiveSignInTest, ResetLinkWithAnUnknownTokenKeepsTheDialogAndThePassword)
+{
+    const auto user = newUser();
+    factory.prepareManager();
+    ASSERT_TRUE(listenForLinks());
+    // A real link with another token: the handler takes it, and the service refuses it.
+    std::string link = resetLink(user);
+    const std::string token = LocalService::linkToken(link);
+    const auto at = link.find(token);
+    ASSERT_NE(at, std::string::npos);
+    link.replace(at, token.size(), "not-a-token");
+    ASSERT_TRUE(handOver(link));
+    ASSERT_TRUE(runUntil([&] { return linkDialog && linkDialog->isVisible(); }));
+    ASSERT_TRUE(waitIdle(*linkDialog));
+    submitNewPassword(QStringLiteral("second-password-2"));
+
+    ASSERT_TRUE(waitIdle(*linkDialog));
+    EXPECT_TRUE(widgetShown(*linkDialog, "errorBox"));
+    EXPECT_TRUE(linkDialog->isVisible());
+    EXPECT_EQ(linkDialog->currentMode(), AuthMode::resetPassword);
+    EXPECT_TRUE(hooks->accounts.empty());
+    EXPECT_FALSE(record().has_value());
+    EXPECT_NO_THROW(service().login(user.email, user.password));
+}
+
 } // namespace
